Apart from the badge visibility case, the box cases that depend on size run only on a big box. An ordinary box treats a finished kind differently, because its badge goes away instead of turning into a tick, and no check covers that. Completion and disappearance are also checked only on a big box.

Please run the completion, badge visibility, badge countdown and disappearance cases on both sizes. Each size should be reported as its own case, so that a failure says which box broke. The countdown should state what each size shows for a finished kind. No existing check may be lost.

A box comes in two sizes, and the size changes what the player sees. `BoxUI::SetCount` is documented to remove the badge at 0 on an ordinary box and to turn it into a tick on a big one. `isBigBox` also decides whether the badges come back when the lid closes. The level text `kTwoKindBox` describes a big box, so any case that simply calls `Load(kTwoKindBox)` says nothing about the ordinary one.

`ArrivalsCountDownTheBadgeOfTheirKind` shows the gap most clearly. It lets cats 0 and 2 arrive, both of kind 1, and watches the label go from "2" to "1". It then expects `_tick` to be active, with a message that speaks of a big box. The ordinary half of that rule, where the badge goes away, is not asserted there.

The badge visibility case does cover both sizes, but by hand. It loops over `true` and `false`, replaces 11 characters of the level text, calls `MakeRuntime` so that the trigger counts start at zero, and adds a `SCOPED_TRACE` to tell the sizes apart. Copying that block into three more cases would repeat the text replacement and the magic number each time, so I want it in one place.

googletest already offers what the loop imitates. A fixture that derives from `BoxTest` and `::testing::WithParamInterface<bool>` runs each `TEST_P` once per size, with a new fixture object each time. The explicit `MakeRuntime` call and the trace are then unnecessary, because the size is part of the case name. I prefer this to a helper that the loops would call, since a loop still reports both sizes under one name.

The new fixture, `BoxSizeTest`, gets two small members. `IsBig` gives the parameter a readable name, and `LoadTwoKindBox` loads the level in the size of the case. The replacement now takes its length from the flag string itself, so no count of characters has to be kept in step with the text. Deriving from `BoxTest` keeps `box()` and `cat()` available, and the level text itself stays untouched for the cases that do not care about size.

`LoadTwoKindBox` also checks that `box().isBigBox` matches the parameter. Without that check, a level loader that ignored the flag could let a case named after the ordinary box run on a big one, and the cases with identical expectations for both sizes would not notice. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion inside a helper only leaves the helper and would not stop the case anyway.

In the countdown case I first sharpen the middle step. After cat 0 arrives, the label reads "1", and I also expect the badge to be active and the tick to be inactive. The present check looks at the tick only at the end, so a tick that was on from the start would satisfy it. With the extra check, the final state has to be a real change caused by the second arrival.

After cat 2 arrives, the two sizes part. On a big box I expect `_tick->activeSelf()` to be true and the badge to remain active. On an ordinary box I expect both to be false. Comparing each value with `IsBig()` states the rule for both sizes in two lines, and for the big box the tick comparison is the same check as today. For the badge I use `IsActiveAndEnabled`, because `BoxUI::AnimateVisible` is documented in those terms and that is the state that decides whether the badge still reacts to the lid.

As an example, suppose `SetCount(0)` wrongly gave an ordinary box a tick as well. Under the present lines the countdown case only ever loads `"big": true`, finds the tick active as expected and passes. Under the new lines the ordinary case loads `"big": false`, finds the tick active where `IsBig()` is false, and fails under a name that ends in Ordinary. I also check that `boxUIs[1]` stands for ID 2 and is still active, so finishing kind 1 must not take the badge of kind 2 with it.

The expected values of the badge visibility case stay exactly as they are. Opening the lid gives one "Hide" for either size. Closing it gives a "Show" count of 1 on a big box and 0 on an ordinary one, and `ForceClose` brings those counts to 2 and 0. Only the loop, the trace, the text replacement and the fresh runtime leave the body, since the fixture now takes their place.

`CompletingArrivalRaisesOnceInsideCatArrived` and `DisappearanceHidesSeatedCatsThenTheBox` keep their bodies and only change how they load. The first is worth running on an ordinary box because its badges go away during the very arrivals that have to be counted, and the event must still come once with the last cat. The second waits one second before it expects the box object to be inactive. The big box is the one documented to wait longer before it vanishes, so the same second should be enough for the ordinary box.

The visible side effect is in the case names. The four converted cases now appear under `BothSizes/BoxSizeTest` with the suffix Big or Ordinary, so a filter that names them under `BoxTest` would need adjusting; I still have to check whether any script does that. The name generator returns plain alphanumeric words, as googletest requires, and its parameter is called `size` to avoid shadowing a name that the macro probably uses itself. I also include `<string>` directly, because the fixture now relies on `std::string` in its own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/particle_effect.hpp"
@@ -37,6 +38,29 @@
     game::Cat& cat(int i) { return *cats.at(static_cast<std::size_t>(i)); }
     engine::Animator& lid() { return *box().animator; }
 };
+
+// The cases that a big box and an ordinary one both have to pass. The parameter is the size, true
+// for a big box. Each size runs as a case of its own on a new fixture, so the trigger counts of the
+// animators start at zero.
+class BoxSizeTest : public BoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsBig() const { return GetParam(); }
+    // Loads kTwoKindBox in the size of this case.
+    void LoadTwoKindBox() {
+        const std::string bigFlag = "\"big\": true";
+        std::string level = kTwoKindBox;
+        // Exactly the flag with its value is replaced, so the JSON stays valid.
+        if (!IsBig())
+            level.replace(level.find(bigFlag), bigFlag.size(), "\"big\": false");
+        Load(level);
+        EXPECT_EQ(box().isBigBox, IsBig()) << "the case must run on the size it is named after";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, BoxSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "Big" : "Ordinary");
+                         });
 
 TEST_F(BoxTest, SlotsAreTheTaggedDirectChildrenInSiblingOrder) {
     EmptyScene();
@@ -77,8 +101,8 @@
     EXPECT_EQ(marker, nullptr) << "every slot is reserved";
 }
 
-TEST_F(BoxTest, CompletingArrivalRaisesOnceInsideCatArrived) {
-    Load(kTwoKindBox);
+TEST_P(BoxSizeTest, CompletingArrivalRaisesOnceInsideCatArrived) {
+    LoadTwoKindBox();
     int completions = 0;
     bool insideWhenRaised = false;
     // The handler asks the box while CatArrived is still running, so the last cat must be counted
@@ -109,38 +133,34 @@
     EXPECT_EQ(lid().CountTrigger("Close"), 1);
 }
 
-TEST_F(BoxTest, BadgesHideOnOpenAndOnlyABigBoxShowsThemAgain) {
-    for (bool big : {true, false}) {
-        SCOPED_TRACE(big ? "big box" : "ordinary box");
-        std::string level = kTwoKindBox;
-        // The 11 characters replaced are exactly the text of the flag with its value, so the JSON
-        // stays valid.
-        if (!big)
-            level.replace(level.find("\"big\": true"), 11, "\"big\": false");
-        // A fresh runtime gives each case new animators, whose trigger counts start at zero.
-        MakeRuntime();
-        Load(level);
-        auto shows = [&] { return box().boxUIs[0]->_animator->CountTrigger("Show"); };
-        box().AnimateOpen(true);
-        EXPECT_EQ(box().boxUIs[0]->_animator->CountTrigger("Hide"), 1);
-        box().AnimateOpen(false);
-        EXPECT_EQ(shows(), big ? 1 : 0);
-        // The lid is already closed, yet a big box shows its badges once more, which brings the
-        // count to 2.
-        box().ForceClose();
-        EXPECT_EQ(shows(), big ? 2 : 0);
-    }
-}
-
-TEST_F(BoxTest, ArrivalsCountDownTheBadgeOfTheirKind) {
-    Load(kTwoKindBox);
+TEST_P(BoxSizeTest, BadgesHideOnOpenAndOnlyABigBoxShowsThemAgain) {
+    LoadTwoKindBox();
+    auto shows = [&] { return box().boxUIs[0]->_animator->CountTrigger("Show"); };
+    box().AnimateOpen(true);
+    EXPECT_EQ(box().boxUIs[0]->_animator->CountTrigger("Hide"), 1);
+    box().AnimateOpen(false);
+    EXPECT_EQ(shows(), IsBig() ? 1 : 0);
+    // The lid is already closed, yet a big box shows its badges once more, which brings the count
+    // to 2.
+    box().ForceClose();
+    EXPECT_EQ(shows(), IsBig() ? 2 : 0);
+}
+
+TEST_P(BoxSizeTest, ArrivalsCountDownTheBadgeOfTheirKind) {
+    LoadTwoKindBox();
     game::BoxUI* kind1 = box().boxUIs[0];
+    game::BoxUI* kind2 = box().boxUIs[1];
     EXPECT_EQ(kind1->_text->text, "2");
     box().CatArrived(&cat(0));
     EXPECT_EQ(kind1->_text->text, "1");
+    EXPECT_TRUE(kind1->IsActiveAndEnabled());
+    EXPECT_FALSE(kind1->_tick->activeSelf()) << "one cat of this kind is still to come";
     // Cat 2 is also of kind 1, so the badge goes from 1 to finished while kind 2 still waits.
     box().CatArrived(&cat(2));
-    EXPECT_TRUE(kind1->_tick->activeSelf()) << "a big box shows a tick for a finished kind";
+    EXPECT_EQ(kind1->_tick->activeSelf(), IsBig()) << "only a big box shows a tick for a finished kind";
+    EXPECT_EQ(kind1->IsActiveAndEnabled(), IsBig()) << "an ordinary box drops the finished badge";
+    EXPECT_TRUE(kind2->HasID(2));
+    EXPECT_TRUE(kind2->IsActiveAndEnabled()) << "the badge of the waiting kind stays";
 }
 
 TEST_F(BoxTest, AGoneOrGoingBoxAlwaysFreesItsCells) {
@@ -155,8 +175,8 @@
     EXPECT_TRUE(Cell(1, 2)->IsWalkable);
 }
 
-TEST_F(BoxTest, DisappearanceHidesSeatedCatsThenTheBox) {
-    Load(kTwoKindBox);
+TEST_P(BoxSizeTest, DisappearanceHidesSeatedCatsThenTheBox) {
+    LoadTwoKindBox();
     box().CatArrived(&cat(0));
     box().AnimateDisappear();
     EXPECT_TRUE(box().IsSetAsDisabled());
